The tests of VImage's fill and invertPixels use very small images, so a faster loop that stops early or mishandles a later line could go unnoticed. Please cover multi-line 8-bit and 32-bit images for both, so these whole-image loops can be optimised safely.

fill and invertPixels touch a whole image, so they are the obvious loops to speed up, for example by working on several pixels at a time. The tests give such work little protection. The 32-bit fill checks compare just two pixels, the checks on words after inversion read only pixel (0, 0), and the 8-bit inversion covers two indices, 0x12 and 0xFE. An implementation that handles one block correctly and then forgets the remainder, or the next line, could pass all of these.

I extend the two existing tests instead of changing VImage, because this file can only pin down the results that a faster loop has to keep. I also don't add a timing check, since it would depend on the machine and say nothing about correctness. Small images with awkward widths are enough. Five 8-bit pixels need 8 bytes per line, because lines fill whole 32-bit words, and three 32-bit pixels leave a remainder for any loop that takes two at a time.

For fill, a 5 by 3 image at 8 bits has 24 bytes, and the test expects 0x56 in each of them, padding included. The index goes into the failure output, so a short loop shows where it stopped. In a 3 by 2 image with the alpha buffer on, every pixel has a different top byte. Filling with 0xAABBCCDD must turn 0x01000000 into 0x01BBCCDD and 0x06000000 into 0x06BBCCDD, so alpha taken from a neighbouring pixel fails as well.

For invertPixels(true), the six 32-bit pixels differ in both alpha and colour: 0x06123456 in the last place must become 0x06EDCBA9. At 8 bits, two lines of five hold the indices 0 to 9 and must read 255 down to 246. I leave the padding out of the inversion checks, because there only the pixels matter. The existing checks stay as they are, and the new ones describe behaviour that VImage or its existing tests already document.

@@ -357,6 +357,18 @@
     words.setAlphaBuffer(false);
     words.fill(0xAABBCCDD);
     EXPECT_THAT(pixels(words), ElementsAre(0xAABBCCDD, 0xAABBCCDD));
+    // The same holds for later words and lines, where a faster loop could stop short: 5 bytes leave
+    // 3 of padding in each line, and 3 words are an odd count.
+    VImage lines(5, 3, 8);
+    lines.fill(0x56);
+    for (int i = 0; i < lines.numBytes(); ++i)
+        EXPECT_EQ(lines.bits()[i], 0x56) << i;
+    VImage block = picture(3, 32, {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000,
+                                   0x06000000});
+    block.setAlphaBuffer(true);
+    block.fill(0xAABBCCDD);
+    EXPECT_THAT(pixels(block), ElementsAre(0x01BBCCDD, 0x02BBCCDD, 0x03BBCCDD, 0x04BBCCDD,
+                                           0x05BBCCDD, 0x06BBCCDD));
 }
 
 TEST(VImage, InvertsBitsButForAlphaIfWanted)
@@ -372,6 +384,15 @@
     VImage bytes = picture(2, 8, {0x12, 0xFE});
     bytes.invertPixels(true);
     EXPECT_THAT(pixels(bytes), ElementsAre(0xED, 0x01));
+    // Later words and lines are inverted like the first, also where a line ends within a word.
+    VImage block = picture(3, 32, {0x01000000, 0x020000FF, 0x0300FF00, 0x04FF0000, 0x05FFFFFF,
+                                   0x06123456});
+    block.invertPixels(true);
+    EXPECT_THAT(pixels(block), ElementsAre(0x01FFFFFF, 0x02FFFF00, 0x03FF00FF, 0x0400FFFF,
+                                           0x05000000, 0x06EDCBA9));
+    VImage lines = picture(5, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    lines.invertPixels(true);
+    EXPECT_THAT(pixels(lines), ElementsAre(255, 254, 253, 252, 251, 250, 249, 248, 247, 246));
 }
 
 TEST(VImage, KnowsGrayFromGrayscale)
